Some save file failures are blamed on the wrong thing. When the folder for the save cannot be created, the message gives the error of the later step that needed the folder. A save in a folder that the player may not search is called missing, and a failed read gives no cause at all. A write that makes no progress quotes a stale error, and a failed close goes unnoticed. Players need the real cause to fix the problem. Report it in these cases, and do not let an interrupted flush fail a save.

WriteFileWhole and ReadFileWhole return short texts that say what went wrong, and the player acts on those texts. Both the save command and the save file menu take the returned text as the problem to deal with. A text that names the wrong cause is therefore worse than a vague one, because it sends the player looking in the wrong place. Several failure paths here lose the real cause before the text is built.

The clearest case is the folder. WriteFileWhole calls create_directories with an error_code and never looks at it. Suppose the target is /home/u/Documents/cavetap-save.txt, Documents does not exist, and /home/u is not writable. Creating the folder fails with EACCES, that code is dropped, and mkstemps then fails with ENOENT because the folder is absent. The text is "it cannot be written (No such file or directory)", although the cause is a permission.

I could return as soon as create_directories reports an error, but I prefer to consult the stored code only when mkstemps fails as well. What matters is whether the partial file can be made in that folder. If it can, a complaint from the folder step should not stop a save that works today. If it cannot, the folder error came first and is the better explanation. With the example above, the text becomes "it cannot be written (Permission denied)".

The write loop has a subtler fault. It sets written to wrote > 0, so a write that returns 0 ends the loop, and the code is then taken from errno. A return of 0 is not an error return, so errno holds whatever an earlier call left there. If that is 0, the function still refuses, because written is false, but strerror(0) typically reads "Success". The player would see a failure explained by the word for success.

I replace the boolean and the later errno lookup with one variable, code, which starts at 0 and is set where the failure happens. A positive count advances the offset. A count of 0 sets EIO, since there is no system code to quote and an input/output error is the honest description of a disk that takes nothing. A negative result stores errno unless it is EINTR, in which case the same offset is tried again, as it is now.

The flush deserves the same treatment as the write. At present an fsync that returns EINTR makes code nonzero, so the partial file is unlinked and a save that could have succeeded is refused. The loop already retries an interrupted write, and the flush has no reason to differ. I repeat fsync while it is interrupted and keep any other code. The rename still comes only after a flush that succeeded.

The result of close is ignored today. Some file systems, network ones in particular, may report a failed write only there, so I check it before the rename. An earlier code has priority, because it is closer to the cause. I let EINTR from close pass: the data is already flushed at that point, and calling close again is unsafe, because the descriptor may already be released and reused. Any other close error now refuses the save and leaves the old file as it was.

On the reading side, is_regular_file and exists both take an error_code that nobody reads. If stat fails with EACCES because the player may not search /srv/locked, both functions return false. A save at /srv/locked/cavetap-save.txt is then reported as "there is no such file", which a player may well take to mean that the save is lost. After the change, the same path gives "it cannot be opened (Permission denied)".

I ask for the status once and decide from its type. Testing the error_code alone would be wrong, because an ordinary missing file may also leave ENOENT in it, and that case must keep its present text. The type separates them: not_found means the file is missing, while none means the status could not be determined. status_known is false only for none, so that test comes first. A folder still gives "it is not a file", and a missing path still gives "there is no such file".

The read itself goes through an ifstream, and when it turns bad the text is only "it cannot be read". The stream keeps a state bit and not the system's code, and the standard does not promise that errno is meaningful after a stream operation. Appending strerror(errno) to that text would bring back the guessing I am trying to get rid of. Direct open and read calls give the code at the point of failure, and the write side already works on descriptors in this way.

The size rule has to survive that switch. The buffer stays one byte larger than most, and the loop stops when it is full or when read returns 0. With the loop, a short count from read does not end the reading early. A file of exactly most bytes is accepted, and a larger one fills the extra byte and is refused by the unchanged comparison after the resize. I allocate the buffer before opening the file, so that a failed allocation cannot leak the descriptor.

All of these texts have the same form, a phrase and then the reason in parentheses, and that concatenation is repeated at each return. I put it in one small helper, WithReason, which takes the code as an argument. This makes each caller decide which code it means, and it lets the rename branch store errno before unlink can overwrite it. The existing phrases stay as they are, so "it cannot be written", "it cannot be opened" and "it cannot be put in place" read as before. Only "it cannot be read" gains a reason.

The sync of the folder after the rename is a case I leave alone. By then the new file is already in place under its final name, so returning a failure would tell the player that nothing was saved when the save is there. The comment at the top of the source describes the failure texts, so I extend it to say that the disk work includes the system's reason where a call gives one.

A test can pin the reading side without depending on permissions, which do not bind root. A file name of 300 characters is too long for common file systems, so stat fails with ENAMETOOLONG. Today that gives "there is no such file", and afterwards it gives "it cannot be opened" with the reason. The folder case needs a read-only parent and a skip when run as root. Beside these, tests should hold the texts for a missing file and for a folder, and the boundary at exactly most bytes and one more. The zero write, the close error and the interrupted flush are hard to provoke without a fake file system, so I rely on reading the code for them.

@@ -3,7 +3,8 @@
  * SaveFileText and ReadSaveFile are a pair: the first writes the length and checksum that the
  * second verifies before ParseCloudRecord sees the record. WriteFileWhole and ReadFileWhole move
  * plain bytes and know nothing of the format, so a caller joins the two halves. Failures come back
- * as short texts that say what went wrong.
+ * as short texts that say what went wrong; those of the disk work add the system's reason where a
+ * call gives one.
  */
 #include "cloud/save_file.h"
 
@@ -65,6 +66,12 @@
 }
 
 SaveFileError Refused(std::string message) { return SaveFileError{std::move(message)}; }
+
+// What failed and why: "it cannot be written (Permission denied)". The caller passes the code it
+// means, because errno may have changed since the call that failed.
+std::string WithReason(std::string_view what, int code) {
+  return std::string(what) + " (" + std::strerror(code) + ")";
+}
 
 }  // namespace
 
@@ -104,6 +111,8 @@
 std::optional<std::string> WriteFileWhole(const std::filesystem::path& file, const std::string& text) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // An error here is not final: what counts is whether the new file can be made in the folder. If
+  // it cannot, this error came first and is the one to report.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
   // A new file of a name no one else uses, in the same folder, made here and
   // nowhere else (never through a link someone placed), the player's alone to read.
@@ -112,27 +121,37 @@
   // name; the number is the length of the suffix after them. The same folder keeps the rename
   // within one file system.
   const int fd = ::mkstemps(partial.data(), static_cast<int>(std::string_view(".partial").size()));
-  if (fd < 0) return "it cannot be written (" + std::string(std::strerror(errno)) + ")";
-  bool written = true;
-  for (std::size_t at = 0; written && at < text.size();) {
+  if (fd < 0) return WithReason("it cannot be written", error ? error.value() : errno);
+  // The first failure's code, kept where it happens because later calls may overwrite errno.
+  int code = 0;
+  for (std::size_t at = 0; code == 0 && at < text.size();) {
     const ssize_t wrote = ::write(fd, text.data() + at, text.size() - at);
-    // A signal cut in before anything was written, so the same offset is tried again.
-    if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) at += static_cast<std::size_t>(wrote);
+    if (wrote > 0) {
+      at += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      // Nothing was taken and errno was not set, so it would name some earlier failure.
+      code = EIO;
+    } else if (errno != EINTR) {
+      // After EINTR a signal cut in before anything was written, so the same offset is tried again.
+      code = errno;
+    }
   }
   // The data is flushed before the rename, so the final name does not point at unwritten contents.
-  // The error code is kept now because close and unlink may overwrite errno.
-  const int code = written ? (::fsync(fd) == 0 ? 0 : errno) : errno;
-  ::close(fd);
-  if (!written || code != 0) {
+  // A flush that a signal interrupts is started again.
+  while (code == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) code = errno;
+  }
+  // Some file systems report a failed write only here. An interrupted close is no such report, and
+  // it must not be repeated: the descriptor may already belong to someone else.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  if (code != 0) {
     ::unlink(partial.c_str());
-    return "it cannot be written (" + std::string(std::strerror(code)) + ")";
+    return WithReason("it cannot be written", code);
   }
   if (::rename(partial.c_str(), file.c_str()) != 0) {
-    const int renameCode = errno;
+    code = errno;
     ::unlink(partial.c_str());
-    return "it cannot be put in place (" + std::string(std::strerror(renameCode)) + ")";
+    return WithReason("it cannot be put in place", code);
   }
   // The rename itself reaches the disk.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -146,25 +165,43 @@
 std::optional<std::string> ReadFileWhole(const std::filesystem::path& file, std::string& problem,
                                          std::uintmax_t most) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    problem = std::filesystem::exists(file, error) ? "it is not a file" : "there is no such file";
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    problem = "it cannot be opened (" + std::string(std::strerror(errno)) + ")";
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file has a known status, "not found". An unknown one, as in a folder the player may
+  // not search, does not tell whether the file is there.
+  if (!std::filesystem::status_known(status)) {
+    problem = WithReason("it cannot be opened", error.value());
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    problem = std::filesystem::exists(status) ? "it is not a file" : "there is no such file";
     return std::nullopt;
   }
   // Read no more than the bound and one byte: a larger file is no saved game, whatever it grows to.
+  // The buffer is made before the file is opened, so a failed allocation leaves nothing open.
   std::string bytes(static_cast<std::size_t>(most) + 1, '\0');
-  // Reaching the end early sets the fail and end bits, not the bad one, so a short file is the
-  // normal case and gcount tells its size.
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) {
-    problem = "it cannot be read";
-    return std::nullopt;
-  }
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = WithReason("it cannot be opened", errno);
+    return std::nullopt;
+  }
+  std::size_t held = 0;
+  int code = 0;
+  while (code == 0 && held < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
+    // The end of the file; reaching it before the buffer is full is the normal case.
+    if (got == 0) break;
+    if (got > 0) {
+      held += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  ::close(fd);
+  if (code != 0) {
+    problem = WithReason("it cannot be read", code);
+    return std::nullopt;
+  }
+  bytes.resize(held);
   if (bytes.size() > most) {
     problem = "it is larger than " + std::to_string(most / (1024 * 1024)) + " MB, far more than a saved game";
     return std::nullopt;
